When a worker dies with the wrong exit code in EveryWayOfDyingEndsTheWorkerWithItsCode, the failure gives only the code it got. It should also say which worker program ran, which codes were right, and whether the worker was still running, so the log alone explains the failure.

The test runs each entry of FAILURES against two worker programs, but its SCOPED_TRACE holds only failure.work. A failed check under "throw" therefore reads the same for either program, although the two use different forms of the serve loop. The exit-code check has a similar gap: it combines two comparisons into one bool, so on failure the test framework can report only that the expression was false, and the streamed text adds just the code received. Whoever reads the log has to look up the right code in the table and the numbers behind its names.

I want the comparison and its explanation in one place, so I put them in a helper, is_exit_code_of, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. Streaming the expected codes at the check itself would also work, but the optional second code needs a condition, which would clutter the loop body. Two separate EXPECT_EQ calls are not possible, because either code is right. For the trace, testing::Message accepts wide strings, so the worker's name can go in front of the work without any conversion.

Two cases need care. An other_exit_code of -1 means that there is no second code, so the message must leave it out and not print "or -1". And wait_for_exit answers STILL_ACTIVE, which is 259, when the worker has not ended in time; as a bare number that looks like an ordinary exit code, so the message marks it as still running.

Suppose a worker asked to "throw" ends with 3. Today the text is "exit code 3"; with the helper it is "exit code 3, expected 8". For "pure-call" the same code gives "exit code 3, expected 8 or 5", and a worker that hangs on "access-violation" gives "exit code 259 (still running), expected 5". The accepting condition stays exactly as it is, so the test passes and fails for the same exit codes as before. The existing cases already exercise the accepting path, and I see no need for a separate test of the message wording.

@@ -37,6 +37,21 @@
     {"invalid-parameter", WORKER_EXIT_INVALID_PARAMETER, -1},
 };
 
+// Whether `exit_code` is right for `failure`; if not, the message says what is.
+testing::AssertionResult is_exit_code_of(Failure const& failure, DWORD exit_code)
+{
+    if (exit_code == DWORD(failure.exit_code) || exit_code == DWORD(failure.other_exit_code)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "exit code " << exit_code << (exit_code == STILL_ACTIVE ? " (still running)" : "");
+    wrong << ", expected " << failure.exit_code;
+    if (failure.other_exit_code != -1) {
+        wrong << " or " << failure.other_exit_code;
+    }
+    return wrong;
+}
+
 // Sends a request for `work` without waiting for its answer.
 void start_work(WorkerHost& host, char const* work)
 {
@@ -56,15 +71,14 @@
 {
     for (wchar_t const* worker : {PLAIN_WORKER, PROGRESS_WORKER}) {
         for (Failure const& failure : FAILURES) {
-            SCOPED_TRACE(failure.work);
+            SCOPED_TRACE(testing::Message() << worker << ", " << failure.work);
             WorkerHost host(worker);
             ASSERT_TRUE(host.started());
             start_work(host, failure.work);
             PipeMessage reply = {};
             EXPECT_FALSE(host.read_reply(reply)) << "no answer from a worker that died";
             DWORD const exit_code = host.wait_for_exit(GENEROUS_MILLISECONDS);
-            EXPECT_TRUE(exit_code == DWORD(failure.exit_code) || exit_code == DWORD(failure.other_exit_code))
-                << "exit code " << exit_code;
+            EXPECT_TRUE(is_exit_code_of(failure, exit_code));
             EXPECT_EQ(find_process(L"winedbg.exe"), 0u) << "a debugger started";
         }
     }
